When a test of the 600's PLU grid fails, the failure often doesn't say what went wrong. If the form class the program names is not registered, the fixture dereferences a null pointer instead of reporting the missing name. If an item number expected after Fill Blanks is absent, the test says only that the lookup was false. Where all rows are compared before and after, the difference isn't put in readable terms. Failures in these places should name the missing form or item and show the table's rows as text, and the Fill Blanks tests should show text fields legibly. Every existing check must stay as strict as it is.

I start with what a developer gets when one of these tests goes red. The checks themselves are sound, but several report their outcome so tersely that the next step is to add prints and run again. For a grid whose tests are mostly about which rows a table holds, the useful fact is nearly always the content of the table, and the present messages don't carry it.

The worst case is grid(). It calls findMaintenanceForm with the name from GetFormClass and dereferences the result in the same expression. That function answers nullptr when no form of the name is registered, or when the name is empty. So a dropped registration or a renamed class doesn't fail a test: it calls through a null std::function pointer, which is undefined behaviour and most likely ends the whole test program.

grid() returns a unique_ptr, so I can't use ASSERT_NE there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by an empty pointer would only move the crash, as callers use the form straight away. Checking the pointer after each call would repeat the same lines in many tests. An exception fits better: gtest by default catches what a test body throws, reports its what() text as a failure, runs TearDown and goes on to the next test.

So grid() keeps the class name in a variable, looks the factory up, and throws std::runtime_error with the name in quotes when there is none. The quotes matter for the empty name, which would otherwise leave a sentence with nothing at its end. When the factory exists, the call gets the same four arguments as now and FormActivate follows as before. A test that holds a ScriptedPrompter at that moment will also report its unused script lines; that is extra noise, but the cause is still named.

The second weakness is the lookup by number. ASSERT_TRUE(m_table->findKey({41})) fails with the expression and the word false. That doesn't tell whether the fill gave the row another number, left the number blank, or lost the row. These are three different faults, and the list of rows tells them apart at a glance.

I therefore want a helper on the fixture that does the findKey and returns a testing::AssertionResult. On success it behaves exactly like the bare call: the cursor stands on the row found, and the field checks that follow read that row. On failure it adds the number and all rows. Calling rows() there walks the cursor off the row it was on, which does no harm, since ASSERT_TRUE leaves the test at that point.

Take the check for 41, and suppose the fill wrongly gave the row number 42, while the other row is 40 with Type PLU, stamped 14:00 on 1 May 2024. Today the output is just that findKey({41}) is false. With the helper it reads "no item 41 in the table, which holds", followed by a line "40 PLU, modified 2024-05-01T14:00:00.000" and a line for 42 with its Type and stamp. The wrong number is then obvious without a second run.

The third weakness is the comparison of rows() with a copy taken earlier, in the Verify test and in the Cancel test. The elements are tuples of a number, a QString and a QDateTime. gtest probably has no printer of its own for the two Qt types and falls back to their bytes, so a stamp that moved by a minute is very hard to see. I want a second helper that compares the same two vectors with the same ==, and on a difference prints both lists, one row a line.

The stamp has to be printed with milliseconds. QDateTime compares to the millisecond, so a format that stops at seconds could print two identical lists for rows that differ, which would be worse than the present output. Qt::ISODateWithMs covers that. A missing Type is printed as "(no Type)", because an empty word in the middle of a line is easily overlooked, and an empty table is printed as "no rows".

I print both lists in full and don't compute a difference. The Verify cases include rows that repeat the same number and Type, where a set-like difference could hide that one of two equal rows has gone. These tables also probably stay at a handful of rows, so two complete lists are short enough to read.

For the text fields in the two Fill Blanks tests, the same doubt about printing QString applies. The global remedy would be a PrintTo overload for QString, but it would have to live in QString's own namespace, the global one, and a definition in one test file could clash with what other files of the same test program see. A small fixture function that returns the field as std::string is local and enough. It answers "(blank)" for a null value, so a field the fill missed is distinguishable from one holding the wrong text. For example, if "KP Text 2" of item 123456 stayed blank, the failure would show "(blank)" against "PL12345".

This doesn't loosen those checks. Every expected text is non-empty and none is "(blank)", so a null value fails the comparison as it does today, and any other text compares the same after conversion. I leave the DtModified comparisons as QDateTime on purpose. As strings they would also depend on how each side carries its time zone, which is not what the tests are about.

Two smaller messages belong to the same need. The final recordCount() check of the register-defaults test can list the rows when the count isn't 6, since it is the last statement and moving the cursor there affects nothing. In the Cancel test the loop runs twice with the same check, so a failure doesn't tell which dialog was cancelled. I add that, together with the texts the prompter recorded.

No new test case is needed for the helpers, since they only speak when an assertion fails, and each is used by tests that already pass through its success path. What must hold is that the passing paths are untouched: goToItem leaves the cursor where findKey puts it, and unchangedSince walks the table just as the direct rows() call does, so the comment in the Verify test about reading the shown number first stays true. Apart from the fixture and these assertions, the only addition is the standard headers for std::runtime_error and std::string.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,8 +106,14 @@
     // works on m_table itself, so the tests read the form's current row through that pointer.
     std::unique_ptr<TFrmEcrPrgMnt> grid()
     {
-        std::unique_ptr<TFrmEcrPrgMnt> made(
-            (*findMaintenanceForm(m_plu->GetFormClass()))(nullptr, m_plu, *m_table, nullptr));
+        const QString className = m_plu->GetFormClass();
+        const MaintenanceFormFactory* factory = findMaintenanceForm(className);
+        // Thrown and not asserted: a fatal assertion needs a void function, and the callers use the
+        // form at once. gtest reports the text as the failure of the test that asked for the grid.
+        if (!factory)
+            throw std::runtime_error("no maintenance form is registered under the name \""
+                                     + className.toStdString() + "\"");
+        std::unique_ptr<TFrmEcrPrgMnt> made((*factory)(nullptr, m_plu, *m_table, nullptr));
         made->FormActivate();
         return made;
     }
@@ -128,6 +136,44 @@
             all.emplace_back(m_table->value(s("PLU Num")).toLongLong(), m_table->value(s("Type")).toString(),
                              m_table->value(s("DtModified")).toDateTime());
         return all;
+    }
+    // The rows as text for a failure message, one a line (rows() reads a blank number as 0). The
+    // stamps are given to the millisecond, as that is how finely they are compared.
+    static std::string inWords(const std::vector<std::tuple<qint64, QString, QDateTime>>& all)
+    {
+        if (all.empty())
+            return " no rows";
+        QString text;
+        for (const auto& [number, type, stamp] : all)
+            text += s("\n  %1 %2, modified %3")
+                        .arg(QString::number(number), type.isEmpty() ? s("(no Type)") : type,
+                             stamp.toString(Qt::ISODateWithMs));
+        return text.toStdString();
+    }
+    // Whether the table holds just the rows that rows() gave earlier. Like rows(), it leaves the
+    // table past its last row.
+    testing::AssertionResult unchangedSince(const std::vector<std::tuple<qint64, QString, QDateTime>>& before)
+    {
+        const auto now = rows();
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the table held" << inWords(before) << "\nand now holds" << inWords(now);
+    }
+    // Makes the item of that number current, or tells which rows there are instead. The table must
+    // be in its key order.
+    testing::AssertionResult goToItem(qint64 number)
+    {
+        if (m_table->findKey({number}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no item " << number << " in the table, which holds" << inWords(rows());
+    }
+    // A text field of the current row in a form that gtest prints legibly.
+    std::string fieldText(const char* field) const
+    {
+        const QVariant value = m_table->value(s(field));
+        return value.isNull() ? std::string("(blank)") : value.toString().toStdString();
     }
     void chooseUserDefaults()
     {
@@ -250,7 +296,7 @@
         }
         // Must come after the check of the shown number, because rows() walks the table to its
         // end.
-        EXPECT_EQ(rows(), before) << "a check writes nothing";
+        EXPECT_TRUE(unchangedSince(before)) << "a check writes nothing";
     }
 }
 
@@ -404,29 +450,29 @@
     EXPECT_TRUE(script.isDone());
     m_table->setIndexName({});
     // The rows without a number in key order: the one without a Type first.
-    ASSERT_TRUE(m_table->findKey({90000001}));
+    ASSERT_TRUE(goToItem(90000001));
     // The number has to be filled before the Type, since the Type is derived from it: 90000001 has
     // eight digits and so becomes EAN_8.
-    EXPECT_EQ(m_table->value(s("Type")).toString(), s("EAN_8")) << "the Type of the number just given";
-    EXPECT_EQ(m_table->value(s("Price Name 1")).toString(), s("MANGO"));
+    EXPECT_EQ(fieldText("Type"), "EAN_8") << "the Type of the number just given";
+    EXPECT_EQ(fieldText("Price Name 1"), "MANGO");
     EXPECT_DOUBLE_EQ(m_table->value(s("Price 3")).toDouble(), 0);
     EXPECT_EQ(m_table->value(s("DtModified")).toDateTime(), m_clock.now());
-    ASSERT_TRUE(m_table->findKey({90000002}));
-    EXPECT_EQ(m_table->value(s("Type")).toString(), s("EAN_8")) << "a Type given stays";
+    ASSERT_TRUE(goToItem(90000002));
+    EXPECT_EQ(fieldText("Type"), "EAN_8") << "a Type given stays";
     // The name starts with PLU even though this row's Type is EAN_8. The number in it is again the
     // one just assigned.
-    EXPECT_EQ(m_table->value(s("Price Name 1")).toString(), s("PLU90000002"));
-    ASSERT_TRUE(m_table->findKey({123456}));
-    EXPECT_EQ(m_table->value(s("Type")).toString(), s("UPC_E"));
+    EXPECT_EQ(fieldText("Price Name 1"), "PLU90000002");
+    ASSERT_TRUE(goToItem(123456));
+    EXPECT_EQ(fieldText("Type"), "UPC_E");
     // The kitchen text is PL with the first five digits of 123456, as long as the PL00000 a new
     // row gets.
-    EXPECT_EQ(m_table->value(s("KP Text 2")).toString(), s("PL12345"));
-    ASSERT_TRUE(m_table->findKey({12345678}));
-    EXPECT_EQ(m_table->value(s("Type")).toString(), s("EAN_8"));
-    ASSERT_TRUE(m_table->findKey({500}));
+    EXPECT_EQ(fieldText("KP Text 2"), "PL12345");
+    ASSERT_TRUE(goToItem(12345678));
+    EXPECT_EQ(fieldText("Type"), "EAN_8");
+    ASSERT_TRUE(goToItem(500));
     EXPECT_EQ(m_table->value(s("DtModified")).toDateTime(), before) << "nothing blank: not written";
     // Six rows were added and six remain: blanks are filled in place and no row is created.
-    EXPECT_EQ(m_table->recordCount(), 6);
+    EXPECT_EQ(m_table->recordCount(), 6) << "the table holds" << inWords(rows());
 }
 
 TEST_F(PluGrid600, TheTypeOfANumberGoesByItsMagnitude)
@@ -485,13 +531,13 @@
         asGrid(made)->btnFillBlanksClick();
     }
     EXPECT_TRUE(script.isDone());
-    ASSERT_TRUE(m_table->findKey({41}));
+    ASSERT_TRUE(goToItem(41));
     // Chosen in the dialog. Going by its size, 41 would be a PLU.
-    EXPECT_EQ(m_table->value(s("Type")).toString(), s("UPC_E"));
-    EXPECT_EQ(m_table->value(s("Price Name 1")).toString(), s("A"));
+    EXPECT_EQ(fieldText("Type"), "UPC_E");
+    EXPECT_EQ(fieldText("Price Name 1"), "A");
     // The box for adding the number was cleared. The first name comes out as plain A, while the
     // sixth still has the number after its letter: F41.
-    EXPECT_EQ(m_table->value(s("Price Name 6")).toString(), s("F41"));
+    EXPECT_EQ(fieldText("Price Name 6"), "F41");
     EXPECT_DOUBLE_EQ(m_table->value(s("Price 2")).toDouble(), 9999.99);
     EXPECT_TRUE(m_table->value(s("Taxable3")).toBool());
     // A blank Index is filled with 0 here, not with the next free one as for an appended or copied
@@ -516,9 +562,11 @@
         const std::unique_ptr<TFrmEcrPrgMnt> made = grid();
         asGrid(made)->btnFillBlanksClick();
         // Not even the message that the operation is complete may appear after a Cancel.
-        EXPECT_TRUE(script.shown().empty());
-    }
-    EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(script.shown().empty())
+            << (inDefaults ? "the defaults dialog" : "the choice of defaults")
+            << " was cancelled, yet this was shown: " << script.texts().join(s(" | ")).toStdString();
+    }
+    EXPECT_TRUE(unchangedSince(before));
     ASSERT_TRUE(m_table->first());
     // rows() holds only number, Type and stamp, so the blank price has to be checked on its own.
     EXPECT_TRUE(m_table->value(s("Price 1")).isNull());
